Each play preference on this page is spelled out separately wherever it is handled: reading the all-discs set, reading the disc's set, writing, connecting, showing and storing. The exit options repeat their keys in Load and Apply. A key that differs between reading and writing loses the stored value silently. Please have the page state each setting's key, default and control in one place, and for the per-disc preferences also whether a disc falls back to the all-discs value. Stored keys and values, defaults and the fallback rules must stay exactly as they are.

The six per-disc preferences are written out by hand in six places. ReadGeneralSet, ReadDiscSet and WriteSet each list the six catalogue keys, while the constructor, ShowSet and StoreFields each list the six controls. The link between a key and its control exists only through the PlayPreferences member that both lists happen to mention. The comment above WriteSet admits the weak point itself: the keys must match those in the two read functions, or stored values would not be found again.

Nothing enforces that match. If WriteSet said "RecallHour" while ReadDiscSet asked for "RecallHours", everything would compile, Apply would store the number, and the next load would quietly give the fallback of 2. The exit options have the same shape on a smaller scale: Load reads four keys with their defaults, and Apply repeats those four keys next to the same four controls.

A second awkwardness is that the fallback rule is hidden in the argument lists of ReadDiscSet. Four preferences take general.something as their fallback, whereas RecallPos and RecallHours take the literals 1 and 2. That difference is deliberate, since the comment names the four that fall back to the all-discs value, but a reader has to compare six similar lines to see it. I want it to be a property of each preference that can be read down a column.

So I describe each preference once, in a table whose rows hold the key, the fixed default, whether a disc inherits the all-discs value, the PlayPreferences member and the control. The two read functions, WriteSet, the constructor, ShowSet and StoreFields then loop over that table. The four exit options get a smaller table with key, default and control, because they have neither a set nor a per-disc value.

A lighter alternative is to declare named constants for the keys. That would rule out a misspelled key, but the six parallel lists would remain, and so would the chance of forgetting a preference in one of them. WriteSet already takes its writer as a parameter so that one key list serves both SetInt and SetDiscInt, and the table carries the same idea over to reading and to the controls.

The controls need some care, because five of the preferences are check boxes and RecallHours is a spin box. The static_casts in the constructor's list suggest that the check boxes are probably of classes derived from QCheckBox, so a plain pointer to a QCheckBox* member might not compile for them. A small function template that takes the member pointer as its argument and returns QWidget* accepts whatever type each control has. Two helpers then read and fill a control, using qobject_cast to recognise a spin box and treating anything else as a check box.

That last assumption is a static_cast, so a row naming another kind of widget would be wrong. I state it in the comment on the helpers instead of adding a branch that no row can reach. A third helper makes the connection, choosing valueChanged for a spin box and toggled for a check box, so the constructor needs no separate line for recallHours.

One small difference follows from the shared connection. Today a change of recallHours only calls MarkSetChanged, while the check boxes also call UpdateEnables; under the new loop the spin box calls both. UpdateEnables probably derives its states from the check boxes alone, in which case a different number of hours changes none of them. I accept the redundant call because it keeps a single handler for the whole table.

Order matters in two places. The preference rows keep the order of the present WriteSet, from AutoStart to RecallHours, so values are put into the record in the same sequence as before. ShowSet will fill the boxes in that order rather than starting with continuousPlay. This has no effect on the edited flags, because filling_ is true there and UpdateEnables runs once more after the loop.

The exit rows must keep StopOnExit ahead of EjectOnExit. The comment in the constructor says that clearing stop clears eject and that ticking eject ticks stop. If Load ever runs again with the signals connected and the catalogue holds StopOnExit 0 with EjectOnExit 1, filling stop first and eject second ends with both ticked, as it does now. The reverse order would end with both cleared, so I note the reason beside the table.

Two inputs show that the values stay the same. Suppose the all-discs record has RandomPlay 1 and RecallPos 0, and the disc stores neither. The present ReadDiscSet passes general.random, which is 1, as the fallback for the first, and the literal 1 for the second, so the disc's set gets random 1 and recall_pos 1. In the new loop RandomPlay is marked as inherited and its fallback is again general's 1, whereas RecallPos is not inherited and its row supplies 1. The result is identical, and in particular the all-discs 0 for RecallPos still does not reach the disc.

For storing, take a set shown with recallHours at 5 and ejectAtEnd ticked. Today StoreFields copies 5 and true into the int members, giving recall_hours 5 and eject_at_end 1, and WriteSet puts 5 under "RecallHours" and 1 under "EjectAtEnd". The new loop reads 5 from the spin box and 1 from the check box, and it writes them under the keys of the same rows. For the exit options, an empty catalogue still gives stop ticked, eject and exit-without-disc cleared, and 60 seconds.

I leave the calls in Apply that write each set alone, because WriteSet keeps its signature and still hands a key and an int to the writer. Any range check on typed numbers probably names its spin boxes itself, so a future numeric preference would need that checked as well as a new row. Neither point requires a change to the class declaration, since the tables and helpers live in the anonymous namespace and take the Ui object as a parameter.

A test should pin down the mapping rather than the loops. With a different value stored under each of the general keys, the page should show every one in the right control. A disc without stored values should inherit AutoStart, ContinuousPlay, RandomPlay and EjectAtEnd but get 1 and 2 for RecallPos and RecallHours, whatever the all-discs set holds. Toggling one box and applying should store the value under its own key, and a new page should then read it back. The same round trip for the four exit options would catch a row that names the wrong control.

@@ -4,6 +4,8 @@
  * StoreFields move the selected one to and from the controls. Edits, a new play list included,
  * stay in memory until Apply writes them and then messages the player window, which re-reads what
  * is stored. While filling_ is set, control changes don't mark a set as edited.
+ * kPreferenceFields and kExitFields tie each stored key to its default and its control; reading,
+ * showing, storing and writing all go by these tables.
  */
 #include "tunebay/dialogs/options/play_prefs_page.h"
 
@@ -20,41 +22,95 @@
 
 constexpr char kGeneral[] = "General";
 
+// Finds a field's control in the page's form.
+using ControlGetter = QWidget* (*)(const Ui::PlayPrefsPage& ui);
+
+// The member's own type is deduced, since the form's controls need not all be of one class.
+template <auto Member>
+QWidget* ControlAt(const Ui::PlayPrefsPage& ui) {
+  return ui.*Member;
+}
+
+// One of the preferences that exist for all discs and for a single disc.
+struct PreferenceField {
+  const char* key;
+  int fallback;
+  bool inherited;  // a disc that stores nothing takes the all-discs value, not the fallback
+  int PlayPreferences::*member;
+  ControlGetter control;
+};
+
+constexpr PreferenceField kPreferenceFields[] = {
+    {"AutoStart", 1, true, &PlayPreferences::auto_start, &ControlAt<&Ui::PlayPrefsPage::autoStart>},
+    {"ContinuousPlay", 0, true, &PlayPreferences::continuous, &ControlAt<&Ui::PlayPrefsPage::continuousPlay>},
+    {"RandomPlay", 0, true, &PlayPreferences::random, &ControlAt<&Ui::PlayPrefsPage::randomPlay>},
+    {"RecallPos", 1, false, &PlayPreferences::recall_pos, &ControlAt<&Ui::PlayPrefsPage::recallPos>},
+    {"EjectAtEnd", 0, true, &PlayPreferences::eject_at_end, &ControlAt<&Ui::PlayPrefsPage::ejectAtEnd>},
+    {"RecallHours", 2, false, &PlayPreferences::recall_hours, &ControlAt<&Ui::PlayPrefsPage::recallHours>},
+};
+
+// One of the exit options, which exist only once, in the general section.
+struct ExitField {
+  const char* key;
+  int fallback;
+  ControlGetter control;
+};
+
+// Stop comes before eject: filling a cleared stop box afterwards would clear the eject box again.
+constexpr ExitField kExitFields[] = {
+    {"StopOnExit", 1, &ControlAt<&Ui::PlayPrefsPage::stopOnExit>},
+    {"EjectOnExit", 0, &ControlAt<&Ui::PlayPrefsPage::ejectOnExit>},
+    {"ExitNoDisc", 0, &ControlAt<&Ui::PlayPrefsPage::exitNoDisc>},
+    {"ExitNoDiscSecs", 60, &ControlAt<&Ui::PlayPrefsPage::exitNoDiscSecs>},
+};
+
+// The tables name check boxes and spin boxes only, so in the three functions below a control that
+// is no spin box is a check box.
+int ReadControl(const QWidget* control) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+void FillControl(QWidget* control, int value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    spin->setValue(value);
+  } else {
+    static_cast<QCheckBox*>(control)->setChecked(value != 0);
+  }
+}
+
+template <typename Handler>
+void ConnectControl(QWidget* control, QObject* receiver, Handler handler) {
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    QObject::connect(spin, &QSpinBox::valueChanged, receiver, handler);
+  } else {
+    QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, receiver, handler);
+  }
+}
+
 PlayPreferences ReadGeneralSet(CatalogueAccess* catalogue) {
   PlayPreferences p;
-  p.auto_start = catalogue->GetInt(kGeneral, "AutoStart", 1);
-  p.continuous = catalogue->GetInt(kGeneral, "ContinuousPlay", 0);
-  p.random = catalogue->GetInt(kGeneral, "RandomPlay", 0);
-  p.recall_pos = catalogue->GetInt(kGeneral, "RecallPos", 1);
-  p.eject_at_end = catalogue->GetInt(kGeneral, "EjectAtEnd", 0);
-  p.recall_hours = catalogue->GetInt(kGeneral, "RecallHours", 2);
+  for (const PreferenceField& field : kPreferenceFields) {
+    p.*field.member = catalogue->GetInt(kGeneral, field.key, field.fallback);
+  }
   return p;
 }
 
-// Auto start, continuous, random and eject fall back to the all-discs value: with RandomPlay 1 in
-// general and nothing stored for this disc, its set gets 1. The general set must therefore be read
-// first.
+// Inherited fields fall back to the all-discs value: with RandomPlay 1 in general and nothing
+// stored for this disc, its set gets 1. The general set must therefore be read first.
 PlayPreferences ReadDiscSet(CatalogueAccess* catalogue, uint32_t disc, const PlayPreferences& general) {
   PlayPreferences p;
-  p.auto_start = catalogue->GetDiscInt(disc, "AutoStart", general.auto_start);
-  p.continuous = catalogue->GetDiscInt(disc, "ContinuousPlay", general.continuous);
-  p.random = catalogue->GetDiscInt(disc, "RandomPlay", general.random);
-  p.recall_pos = catalogue->GetDiscInt(disc, "RecallPos", 1);
-  p.eject_at_end = catalogue->GetDiscInt(disc, "EjectAtEnd", general.eject_at_end);
-  p.recall_hours = catalogue->GetDiscInt(disc, "RecallHours", 2);
+  for (const PreferenceField& field : kPreferenceFields) {
+    const int fallback = field.inherited ? general.*field.member : field.fallback;
+    p.*field.member = catalogue->GetDiscInt(disc, field.key, fallback);
+  }
   return p;
 }
 
-// Takes the writer as a parameter so that one key list serves both SetInt and SetDiscInt. The keys
-// must match those in the two read functions, or stored values would not be found again.
+// Takes the writer as a parameter so that one loop serves both SetInt and SetDiscInt.
 template <typename Write>
 void WriteSet(const PlayPreferences& p, Write write) {
-  write("AutoStart", p.auto_start);
-  write("ContinuousPlay", p.continuous);
-  write("RandomPlay", p.random);
-  write("RecallPos", p.recall_pos);
-  write("EjectAtEnd", p.eject_at_end);
-  write("RecallHours", p.recall_hours);
+  for (const PreferenceField& field : kPreferenceFields) write(field.key, p.*field.member);
 }
 
 }  // namespace
@@ -64,15 +120,12 @@
   ui_->setupUi(this);
   // Runs before the signals are connected, so the first values don't mark the page as modified.
   Load();
-  for (QCheckBox* box : {static_cast<QCheckBox*>(ui_->continuousPlay), static_cast<QCheckBox*>(ui_->randomPlay),
-                         static_cast<QCheckBox*>(ui_->autoStart), static_cast<QCheckBox*>(ui_->recallPos),
-                         static_cast<QCheckBox*>(ui_->ejectAtEnd)}) {
-    connect(box, &QCheckBox::toggled, this, [this] {
+  for (const PreferenceField& field : kPreferenceFields) {
+    ConnectControl(field.control(*ui_), this, [this] {
       MarkSetChanged();
       UpdateEnables();
     });
   }
-  connect(ui_->recallHours, &QSpinBox::valueChanged, this, [this] { MarkSetChanged(); });
   // Eject on exit requires stop on exit: clearing stop clears eject here, and ticking eject ticks
   // stop below. The two can't loop, because toggled is emitted only when a box really changes
   // state.
@@ -99,10 +152,9 @@
 
 void CPlayPrefsPage::Load() {
   filling_ = true;
-  ui_->stopOnExit->setChecked(catalogue()->GetInt(kGeneral, "StopOnExit", 1) != 0);
-  ui_->ejectOnExit->setChecked(catalogue()->GetInt(kGeneral, "EjectOnExit", 0) != 0);
-  ui_->exitNoDisc->setChecked(catalogue()->GetInt(kGeneral, "ExitNoDisc", 0) != 0);
-  ui_->exitNoDiscSecs->setValue(catalogue()->GetInt(kGeneral, "ExitNoDiscSecs", 60));
+  for (const ExitField& field : kExitFields) {
+    FillControl(field.control(*ui_), catalogue()->GetInt(kGeneral, field.key, field.fallback));
+  }
   sets_[0] = ReadGeneralSet(catalogue());
   CPlayerWnd* engine = context().engine;
   disc_loaded_ = engine != nullptr && engine->state() != kStateNotReady;
@@ -129,12 +181,9 @@
   filling_ = true;
   shown_set_ = index;
   const PlayPreferences& p = sets_[index];
-  ui_->continuousPlay->setChecked(p.continuous != 0);
-  ui_->randomPlay->setChecked(p.random != 0);
-  ui_->autoStart->setChecked(p.auto_start != 0);
-  ui_->recallPos->setChecked(p.recall_pos != 0);
-  ui_->recallHours->setValue(p.recall_hours);
-  ui_->ejectAtEnd->setChecked(p.eject_at_end != 0);
+  for (const PreferenceField& field : kPreferenceFields) {
+    FillControl(field.control(*ui_), p.*field.member);
+  }
   UpdateEnables();
   filling_ = was_filling;
 }
@@ -156,12 +205,9 @@
     }
   }
   PlayPreferences& p = sets_[shown_set_];
-  p.continuous = ui_->continuousPlay->isChecked();
-  p.random = ui_->randomPlay->isChecked();
-  p.auto_start = ui_->autoStart->isChecked();
-  p.recall_pos = ui_->recallPos->isChecked();
-  p.recall_hours = ui_->recallHours->value();
-  p.eject_at_end = ui_->ejectAtEnd->isChecked();
+  for (const PreferenceField& field : kPreferenceFields) {
+    p.*field.member = ReadControl(field.control(*ui_));
+  }
   return true;
 }
 
@@ -217,10 +263,9 @@
   if (disc_loaded_ && sets_[1].changed) {
     WriteSet(sets_[1], [c, this](const char* key, int value) { c->SetDiscInt(disc_id_, key, value); });
   }
-  c->SetInt(kGeneral, "StopOnExit", ui_->stopOnExit->isChecked());
-  c->SetInt(kGeneral, "EjectOnExit", ui_->ejectOnExit->isChecked());
-  c->SetInt(kGeneral, "ExitNoDisc", ui_->exitNoDisc->isChecked());
-  c->SetInt(kGeneral, "ExitNoDiscSecs", ui_->exitNoDiscSecs->value());
+  for (const ExitField& field : kExitFields) {
+    c->SetInt(kGeneral, field.key, ReadControl(field.control(*ui_)));
+  }
   // The write is part of the condition, so it runs only for a changed list of a loaded disc. A
   // failure is reported, but the settings written above stay stored.
   if (play_list_changed_ && disc_loaded_ &&
